In the quota tool tests, the far-right editor case of `toolLage` runs again with every data row, so if it breaks, unrelated rows fail. The `QuotenUrlZumAufruf` checks sit at the end of `toolEinstellungen`, so an earlier failure there hides them. Both should run once and be reported under their own names, with every present check kept, so that a failure points at its cause.

`toolLage` is data-driven, but only half of it uses the data. The first `QCOMPARE` takes `gespeichert` and `lage` from the row and fixes the editor at `QRect(100, 50, 670, 640)`. The second takes nothing from the row: it always passes `QPoint()` and an editor at 900/50 and expects `QPoint(800, 50)`. With four rows, that same comparison runs four times. If it broke, "neben dem editor", "gespeichert", "unten heraus" and "rechts heraus" would all be reported as failed, although their own inputs are fine. If a row's own comparison fails, `QCOMPARE` leaves the function and the far-right case does not run for that row.

The cause is that the editor rectangle is not part of the data, so a case with another editor had nowhere to go but the body. I make the editor a column between `gespeichert` and `lage`, in the order of the arguments of `QuotenToolLage`. The four existing rows pass the rectangle at 100/50, and the far-right editor becomes a fifth row. The body is then a single comparison, and the tool and screen sizes are written once instead of twice. A separate test function for the far-right case would also stop the repetition, but it would keep the second copy of the call and both sizes. The tool and screen sizes stay constants in the body, because no case varies them.

Two inputs show that the expectations carry over. For a stored position of 0/0 and the editor at 100/50, the expected place is 770/50 before and after, since 100 + 670 is 770. For the far-right editor the right edge is 1570, a tool 480 wide would leave the 1280 screen, and x becomes 1280 − 480 = 800 with y at the editor's top, 50. Today that second result is checked once per row; afterwards it is checked once, under its own row name. Writing `QPoint(0, 0)` where the body has `QPoint()` changes nothing, because a default-constructed `QPoint` is 0/0.

The end of `toolEinstellungen` has a related weakness. The two `QuotenUrlZumAufruf` comparisons and the check on the ending of `QuotenUrlVorgabe` use neither `ini` nor `e`, yet they run only when the comparisons on `e` before them have passed. If `e.position` were wrong, nothing would be learned about the five-character limit. I let these three checks form their own test function. A data table would be more than they need: there are only two inputs, "abcde" and "abcdef", and the third check is not a call of `QuotenUrlZumAufruf` at all.

The comments have to follow. The one about the "extra case" above `toolLage` loses its subject, so its arithmetic moves to the new row, and the comment on the fixed geometry has to name both editor positions. No new include is needed: `QRect` is already used here, and Qt knows it as a metatype, so it works as a test column. The expected values themselves stay as they are, and the program under test is untouched.

@@ -171,6 +171,9 @@
         QVERIFY(!e.urlNeu);
         QCOMPARE(e.spalte, 3);
         QCOMPARE(e.position, QPoint(5, 6));
+    }
+
+    void urlZumAufruf() {
         // A five-character URL is replaced by the default; a six-character one is used as given.
         QCOMPARE(QuotenUrlZumAufruf(QStringLiteral("abcde")), QuotenUrlVorgabe);
         QCOMPARE(QuotenUrlZumAufruf(QStringLiteral("abcdef")), QStringLiteral("abcdef"));
@@ -179,25 +182,28 @@
 
     void toolLage_data() {
         QTest::addColumn<QPoint>("gespeichert");
+        QTest::addColumn<QRect>("editor");
         QTest::addColumn<QPoint>("lage");
-        // Editor at 100/50, 670 wide and 640 high; tool 480 × 400; screen 1280 × 800.
-        QTest::newRow("neben dem editor") << QPoint(0, 0) << QPoint(770, 50);
-        QTest::newRow("gespeichert") << QPoint(300, 200) << QPoint(300, 200);
+        // Tool 480 × 400; screen 1280 × 800. The editor is 670 wide and 640 high and stands at
+        // 100/50, or far right at 900/50.
+        const QRect editor(100, 50, 670, 640);
+        const QRect editorRechts(900, 50, 670, 640);
+        QTest::newRow("neben dem editor") << QPoint(0, 0) << editor << QPoint(770, 50);
+        QTest::newRow("gespeichert") << QPoint(300, 200) << editor << QPoint(300, 200);
         // At y 600 the tool would reach 1000 > 800, so y becomes 800 − 400 = 400.
-        QTest::newRow("unten heraus") << QPoint(10, 600) << QPoint(10, 400);
+        QTest::newRow("unten heraus") << QPoint(10, 600) << editor << QPoint(10, 400);
         // At x 1000 the tool would reach 1480 > 1280, so x becomes 1280 − 480 = 800, and y comes
         // out as the editor's top, 50.
-        QTest::newRow("rechts heraus") << QPoint(1000, 0) << QPoint(800, 50);
-    }
-    // In the extra case the editor's right edge is 1570, so the tool is pulled back to x = 800.
+        QTest::newRow("rechts heraus") << QPoint(1000, 0) << editor << QPoint(800, 50);
+        // The editor's right edge is 1570, so the tool is pulled back to x = 800 and ends at the
+        // screen's edge.
+        QTest::newRow("editor ganz rechts") << QPoint(0, 0) << editorRechts << QPoint(800, 50);
+    }
     void toolLage() {
         QFETCH(QPoint, gespeichert);
+        QFETCH(QRect, editor);
         QFETCH(QPoint, lage);
-        QCOMPARE(QuotenToolLage(gespeichert, QRect(100, 50, 670, 640), QSize(480, 400), QSize(1280, 800)),
-                 lage);
-        // The editor far right: the tool ends at the screen's edge.
-        QCOMPARE(QuotenToolLage(QPoint(), QRect(900, 50, 670, 640), QSize(480, 400), QSize(1280, 800)),
-                 QPoint(800, 50));
+        QCOMPARE(QuotenToolLage(gespeichert, editor, QSize(480, 400), QSize(1280, 800)), lage);
     }
 };
 
